When a received file's name is already taken and its extension nearly fills the file system's name limit, the numbered name comes out longer than that limit, so the file cannot be stored. Numbered names should fit the limit; those that already fit should stay unchanged.

With `unique` set, `ReceivedFilePath` splits `fitted` into stem and extension, then tries "-1", "-2" and so on between them. Only the stem gives way to the number. When `suffix` alone is as long as `limit` or longer, `room` falls back to 1, and the candidate can exceed the limit. No file can exist under such a name, so `skos::FileExists` presumably answers false and the loop returns a path that cannot be created. The ZMODEM receiver asks for unique names this way.

Take a limit of 255 and an existing file named "a." followed by 253 "x" characters, which is 255 bytes. The extension is 254 bytes, `suffix` is 256, and the present result is "a-1." plus 253 "x", or 257 bytes. The extension has to yield here, so I treat it as part of the stem once the number and the extension together exceed the limit. The result becomes "a." plus 251 "x" plus "-1", exactly 255 bytes.

I considered dropping every long extension as soon as the number needs room, but that would rename files whose numbered names fit today. Testing for strictly more than `limit` avoids this. The check has to run for each number, because "-10" takes a byte more than "-9" and may be the first that does not fit. That is why I put the naming in a helper, `NumberedName`, which the loop calls for each candidate.

If the number and extension fill the limit exactly, the room for the stem must be 0 instead of 1. With "a." and 252 "x", today's result is 256 bytes; the new one is "-1." plus 252 "x", 255 bytes, which loses the "a" but keeps the extension. "report.txt" still gives "report-1.txt". Tests should pin down both long names, a multi-byte character at the cut, which `CharacterBoundary` still handles, and the step from "-9" to "-10".

@@ -30,6 +30,19 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+// `name` with "-<number>" before its extension, in at most `limit` bytes. The end of the stem
+// goes where the number needs room; an extension too long for both counts as part of the stem.
+std::string NumberedName(const std::string& name, unsigned number, std::size_t limit) {
+    const std::string mark = "-" + std::to_string(number);
+    std::string ext = skfw::ExtractFileExt(name);
+    if (mark.size() + ext.size() > limit)
+        ext.clear();
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    const std::size_t taken = mark.size() + ext.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return stem.substr(0, CharacterBoundary(stem, room)) + mark + ext;
 }
 
 }  // namespace
@@ -80,13 +93,8 @@
     const std::string fitted = ShortenFileName(name, limit);
     if (!unique || !skos::FileExists(folder + fitted))
         return folder + fitted;
-    const std::string ext = skfw::ExtractFileExt(fitted);
-    const std::string stem = fitted.substr(0, fitted.size() - ext.size());
     for (unsigned n = 1;; ++n) {
-        const std::string suffix = "-" + std::to_string(n) + ext;
-        const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 1;
-        const std::string candidate =
-            folder + stem.substr(0, CharacterBoundary(stem, room)) + suffix;
+        const std::string candidate = folder + NumberedName(fitted, n, limit);
         if (!skos::FileExists(candidate))
             return candidate;
     }
